After a review closed with OK, a later run that the user cancels while segments are still arriving saves the settings and the word list again when it ends. A second end call after an OK does the same and can leave an empty word file. Save them only when the ending run's own review closed with OK, and never replace the saved words when there is no list, because the user's sorted words can be lost.

ProcessEnd decides whether to save by testing F1ModalResult == 1 on a run that is not a batch run. F1ModalResult describes the last review that was shown, which is not necessarily the run that is ending. A run cancelled in the progress window leaves GetFirstResult before any review, and that path probably does not touch the member. The 1 of an earlier OK is then still there, and SaveSettings runs for a review that never took place. That does little harm while the lists hold what was restored, but if restoring the word list fails in that run, the list is probably empty and the user's word file is overwritten with it.

The word-file step in SaveSettings makes a related case worse. It builds texts only if PersistentList() returns a list, but it calls WriteWordFile either way, so a missing list is written as an empty one. The lists are null once ProcessEnd has released them, so a second ProcessEnd after an OK gets exactly that.

The declaration already has the right signal. FResultsReady means that GetFirstResult of this run ended with OK, and the result walk depends on it. Testing it in ProcessEnd ties the save to the current run without any new state. I also considered resetting F1ModalResult at the start of each run, but ModalResult() is public, and a caller may read the last review's result after a later batch run. I prefer to leave that value alone. In SaveSettings I want the word step to return before writing when there is no list. The new test in ProcessEnd should already keep that case away, but this is the line that would destroy the words, and a missing list should not mean "the user has no words".

Take a first run closed with OK, then a second run cancelled in the progress window. At the second ProcessEnd, FBatchRun is false, F1ModalResult is 1, and FResultsReady and FLayoutClosed are both false. The present condition calls SaveSettings; the new one calls neither SaveSettings nor SaveLayout and goes straight to ReleaseRun. Now take one OK run followed by two ProcessEnd calls. Today the second call passes an empty texts to WriteWordFile. With the new condition it should save nothing, provided ReleaseRun clears FResultsReady, which I still have to check. Even if it did not, the word file would stay as it is.

An OK with no words in the list must still write an empty file, because the user may have removed the last word; a list that exists with Count() 0 still reaches WriteWordFile. A review closed without OK still saves its layout through FLayoutClosed, and batch runs still save nothing. A test should put a recognisable word file in place after an OK run, cancel the next run in the progress window, and check that the file is unchanged. A second test should call ProcessEnd twice after an OK and find the saved words still there.

@@ -381,11 +381,12 @@
   SaveAddendums();
   if (folder.empty()) return;
   Contained(u"The word list could not be saved.", [&] {
+    // No list is not an empty list: the words saved earlier stay in the file.
+    const TUnknownWordList* list = PersistentList();
+    if (!list) return;
     std::vector<std::u16string> texts;
-    if (const TUnknownWordList* list = PersistentList()) {
-      texts.reserve(list->Count());
-      for (int32_t i = 0; i < list->Count(); ++i) texts.push_back(list->GetUnknownWord(i)->Text());
-    }
+    texts.reserve(list->Count());
+    for (int32_t i = 0; i < list->Count(); ++i) texts.push_back(list->GetUnknownWord(i)->Text());
     WriteWordFile(WordFilePath(folder), texts);
   });
 }
@@ -399,10 +400,14 @@
 }
 
 void TDeclareSpeller::ProcessEnd() {
-  if (!FBatchRun && F1ModalResult == 1) {
-    Contained(u"The settings could not be saved.", [&] { SaveSettings(); });
-  } else if (!FBatchRun && FLayoutClosed) {
-    Contained(u"The window layout could not be saved.", [&] { SaveLayout(); });
+  if (!FBatchRun) {
+    // F1ModalResult is the last review's result, perhaps an earlier run's: a run cancelled in
+    // the progress window has no review of its own. FResultsReady tells of this run's OK.
+    if (FResultsReady) {
+      Contained(u"The settings could not be saved.", [&] { SaveSettings(); });
+    } else if (FLayoutClosed) {
+      Contained(u"The window layout could not be saved.", [&] { SaveLayout(); });
+    }
   }
   ReleaseRun();
 }
